When a recorded click is replayed on the stock window, it always lands at a fixed distance from the button's left edge. In a right-to-left layout the indicator is at the right edge, so the click can miss and the replay then lacks the user's part. Replayed clicks on radio buttons and check boxes should land on the indicator wherever the button's style places it, in either layout direction.

clickNearIndicator sends the click to QPoint(6, button->height() / 2), measured from the left edge. That is near the indicator only while the style draws it on the left. Qt mirrors radio buttons and check boxes in a right-to-left layout, so x = 6 then lies at the opposite end from the indicator. The stock QCheckBox and QRadioButton accept a press only in the click rectangle their style reports, which covers the indicator and the label. On a wide button with a short label, the far end is outside that rectangle and the click does nothing.

This matters because the click is the user's share of the event on the stock window, and the handlers' settings are replayed after it. applyUserInput returns true after a click without checking whether the button reacted, so a miss is not reported there. events_bench combines that result with its own condition to decide whether a case is replayable. A missed click would therefore either spoil the case or time a floor that lacks the user's action.

The smallest remedy would be to mirror the fixed point with QStyle::visualPos. That would handle the direction, but it would keep the assumption that 6 px from the edge is on the indicator, which depends on the style's indicator size and margin. I prefer to ask the style itself: subElementRect with SE_RadioButtonIndicator or SE_CheckBoxIndicator returns the rectangle it uses, already mirrored. The QStyleOptionButton has to be filled by initFrom first, because the style reads the button's rectangle and layout direction from it. The two kinds of button need different sub-elements, so I use one overload of clickNearIndicator for each. The button lists in StockWindow are typed, so the existing calls select the right overload without any change.

Take a check box 100 px wide and 20 px high, with a style that draws a 13 by 13 indicator flush with the edge and vertically centred. In a left-to-right layout the present point is (6, 10), and the new one is (6, 9), the centre of a rectangle spanning x 0 to 12 and y 3 to 15. In a right-to-left layout the present point is still (6, 10), while the indicator spans x 87 to 99, so the new point is (93, 9). With other styles the left-to-right point may also move by a few pixels, but it stays on the indicator.

The style query becomes part of the replayed input, so it adds a little to the floor if that step is timed. I expect this to be small beside delivering a press and a release, for which Qt queries the style anyway. A test should set the stock window to Qt::RightToLeft, apply a Toggle and check that the box changes state, then do the same with ClickColour on an unselected item. The same two checks in a left-to-right layout would guard the ordinary case.

@@ -19,6 +19,8 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <QTest>
 
 namespace
@@ -98,10 +100,27 @@
     }
 }
 
-void clickNearIndicator(QWidget *button)
+// The centre of the button's indicator where its style places it, which is the right-hand side in a
+// right-to-left layout.
+QPoint indicatorCentre(const QWidget *button, QStyle::SubElement indicator)
 {
-    // The click lands 6 px from the left edge at half the height.
-    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
+    // The style reads the button's rectangle and layout direction from the option.
+    QStyleOptionButton option;
+    option.initFrom(button);
+    return button->style()->subElementRect(indicator, &option, button).center();
+}
+
+// The style knows the indicators of the two kinds of button as different sub-elements.
+void clickNearIndicator(QRadioButton *button)
+{
+    QTest::mouseClick(button, Qt::LeftButton, {},
+                      indicatorCentre(button, QStyle::SE_RadioButtonIndicator));
+}
+
+void clickNearIndicator(QCheckBox *box)
+{
+    QTest::mouseClick(box, Qt::LeftButton, {},
+                      indicatorCentre(box, QStyle::SE_CheckBoxIndicator));
 }
 
 } // namespace
